An alert with long texts can grow taller than the monitor it appears on. Its window cannot be resized and takes the full height of the message and the informative text, so on a low screen the end of the text and the button lie outside the visible area. Keep the icon and the button in view, and let people scroll the texts when they need more than half the monitor's height, by pointer or with Page Up, Page Down, Home and End. The button keeps the focus. Alerts with short texts should look as they do today.

At present `makeContent` appends the icon, up to two labels and the button straight to one vertical box. The constructor makes that box, wrapped in a `Gtk::WindowHandle`, the window's child and calls `set_resizable(false)`. Nothing between the labels and the window limits the height, so the window asks for whatever the wrapped texts need.

The texts can be long. The contract of `Platform::Alert` allows about 1,000 characters in each text and counts a line end as 40 characters. That is roughly 25 lines per text, or 50 lines when both are that long. The caller probably cuts longer texts before they arrive here, but that bound applies to each text and knows nothing of the monitor in use.

Take both texts at full length on a monitor 768 pixels high, and assume about 20 pixels per line. Today the labels alone want about 1,000 pixels, which is more than the monitor has, and the button comes below them. Return and Escape still dismiss the alert, but somebody with a pointer cannot reach the button, and nobody can read the last lines.

The remedy is to put the two labels into a `Gtk::ScrolledWindow` and to leave the icon and the button outside it. The area passes on the natural size of its child, so it is as tall as the texts until it reaches a maximum, and from there on it scrolls. In the example the maximum is 768 / 2 = 384 pixels. The icon, the padding of 28 and 20 pixels, the gaps and the button probably add less than 200 pixels, so the whole dialog fits.

A short alert goes through the same code with a different result. A one-line message and a one-line explanation need far less than 384 pixels, so the area takes just their height and nothing scrolls. The inner box uses the same spacing of 8 as the outer one. The gaps between icon, message, explanation and button therefore stay at 8, plus the icon's own bottom margin of 8 and the button's own top margin of 12.

I considered making the window resizable instead. That would not help, because wrapped labels still demand their full height as a minimum. Cutting the texts further is worse, since it discards what the user is supposed to read. Scrolling the whole content would be simpler to write, but then the button could scroll out of view, which is the very problem to solve.

Half the monitor's height is a deliberately plain rule. Subtracting the exact height of the icon, the button and the desktop's panels would need figures that depend on theme and desktop. On a monitor 600 pixels high the limit is 300, which still leaves 300 for everything else.

The limit needs to know the monitor before the content is built. An alert goes in front of the active window, so that window's monitor is the right one. The constructor currently looks the window up only at its end, for `set_transient_for`. I look it up before building the content and use the same pointer for both purposes, so that the measured monitor and the parent cannot disagree.

There may be no active window, for instance when the user is working in another program. The desktop then chooses where the dialog appears, so I take the lowest of all monitors, because a limit that fits there fits the others too. If the display reports no monitor at all, the limit is -1, which `set_max_content_height` takes to mean none. The area is then as tall as its texts, as the labels are now.

Scrolling must also work from the keyboard. The constructor gives the focus to the button, and that should stay so, because Return is how most people dismiss an alert. A scroll area can take the focus itself, which would add a second Tab stop that does nothing in a short alert. I make it not focusable and attach a shortcut controller to the dialog, next to the one for Escape.

That controller handles Page Up, Page Down, Home and End along with their keypad variants. Each one sets the value of the vertical adjustment, which clamps it to its own range, so Page Down at the end simply stays there. I leave the arrow keys alone, because GTK windows use them to move the focus. When everything fits, the range is empty and the four keys have no visible effect.

Scrollbars often fade out, so the style sheet should show that there is more to read. A thin line on the `undershoot` nodes of the area does that at whichever edge hides text, and it disappears once that edge is reached. It belongs in the sheet held in the program, beside the other rules for `.corbel-alert`.

One case needs care: the contract lets callers leave both texts empty. Today neither label is appended then. An empty scroll area would still add a gap of 8 pixels, so in that case I build no area and install no scrolling keys. When only one text is present, the area holds just that label.

A test needs a display, probably a headless one. With two texts of 1,000 characters and a low monitor, it should pin down that the vertical adjustment's upper bound exceeds its page size, that End moves it to the last page, and that the button lies within the window and still has the focus. With two short texts, upper bound and page size should be equal. An alert without texts should contain only the icon and the button. What I still have to check by eye is the width when the two texts differ greatly in length, because the area derives its height from the labels' natural width.

@@ -3,17 +3,28 @@
  * colour chosen by style, the two texts and one default button. `run` blocks in a nested main loop
  * until the button, Escape or a close request quits it, then hides the window. `dismissAll` quits
  * every loop that is running.
+ *
+ * The texts scroll where they would take more than half of the monitor's height, so that the button
+ * below them stays on the screen. The button has the focus all the while; the dialog itself takes
+ * Page Up, Page Down, Home and End for the texts.
  */
 #include "CorbelKitInterface/Linux/AlertDialog.h"
 
 #include "CorbelKit/Services/ResourceBundle.h"
 #include "CorbelKitInterface/Linux/Toolkit.h"
 
+#include <gdkmm/display.h>
+#include <gdkmm/monitor.h>
+#include <gdkmm/rectangle.h>
+#include <gdkmm/surface.h>
+#include <giomm/listmodel.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -22,6 +33,7 @@
 #include <gtkmm/windowhandle.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace CorbelKit {
 namespace {
@@ -33,6 +45,8 @@
 .corbel-alert .titlebar { min-height: 0; margin: 0; padding: 0; border: none; box-shadow: none; background: none; }
 .corbel-alert .content { padding: 28px 24px 20px 24px; }
 .corbel-alert .message { font-weight: bold; font-size: 1.15em; }
+.corbel-alert .texts undershoot.top { background: none; box-shadow: inset 0 1px @borders; }
+.corbel-alert .texts undershoot.bottom { background: none; box-shadow: inset 0 -1px @borders; }
 .corbel-alert .warning { color: @warning_color; }
 .corbel-alert .informational { color: @theme_selected_bg_color; }
 .corbel-alert .critical { color: @error_color; }
@@ -104,6 +118,31 @@
     return controller;
 }
 
+// For the dialog rather than for the area, which never has the focus. The adjustment keeps each
+// value within its range, so that nothing moves where all of the texts is in view.
+Glib::RefPtr<Gtk::ShortcutController> scrollByKeys(Gtk::ScrolledWindow& area) {
+    const auto adjustment = area.get_vadjustment();
+    auto controller = Gtk::ShortcutController::create();
+    const auto add = [&](const char* keys, auto target) {
+        controller->add_shortcut(Gtk::Shortcut::create(
+            Gtk::ShortcutTrigger::parse_string(keys),
+            Gtk::CallbackAction::create(
+                [adjustment, target](Gtk::Widget&, const Glib::VariantBase&) {
+                    adjustment->set_value(target(*adjustment));
+                    return true;
+                })));
+    };
+    add("Page_Up|KP_Page_Up", [](const Gtk::Adjustment& vertical) {
+        return vertical.get_value() - vertical.get_page_increment();
+    });
+    add("Page_Down|KP_Page_Down", [](const Gtk::Adjustment& vertical) {
+        return vertical.get_value() + vertical.get_page_increment();
+    });
+    add("Home|KP_Home", [](const Gtk::Adjustment& vertical) { return vertical.get_lower(); });
+    add("End|KP_End", [](const Gtk::Adjustment& vertical) { return vertical.get_upper(); });
+    return controller;
+}
+
 Gtk::Window* activeWindow() {
     const auto windows = Gtk::Window::list_toplevels();
     const auto found = std::ranges::find_if(
@@ -111,16 +150,69 @@
     return found != windows.end() ? *found : nullptr;
 }
 
-Gtk::Widget& makeContent(const Platform::Alert& alert, Gtk::Button& button) {
+int heightOf(Gdk::Monitor& monitor) {
+    Gdk::Rectangle geometry;
+    monitor.get_geometry(geometry);
+    return geometry.get_height();
+}
+
+// The height of the monitor that the parent is on. Without a parent the desktop may choose any
+// monitor, so the lowest one counts. 0 where there is none.
+int monitorHeight(Gtk::Window* parent) {
+    const auto display = Gdk::Display::get_default();
+    if (parent != nullptr) {
+        if (const auto surface = parent->get_surface()) {
+            if (const auto monitor = display->get_monitor_at_surface(surface))
+                return heightOf(*monitor);
+        }
+    }
+    int lowest = 0;
+    const auto monitors = display->get_monitors();
+    for (guint i = 0; i < monitors->get_n_items(); ++i) {
+        const auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(i));
+        if (!monitor)
+            continue;
+        const int height = heightOf(*monitor);
+        lowest = lowest == 0 ? height : std::min(lowest, height);
+    }
+    return lowest;
+}
+
+// The other half is for the icon, the button and the desktop's own bars. -1 means no limit to GTK.
+int roomForTexts(Gtk::Window* parent) {
+    const int height = monitorHeight(parent);
+    return height > 0 ? height / 2 : -1;
+}
+
+// As tall as the texts, up to the room there is, and scrolling beyond that. Null when both texts
+// are empty.
+Gtk::ScrolledWindow* makeTexts(const Platform::Alert& alert, int room) {
+    if (alert.messageText.empty() && alert.informativeText.empty())
+        return nullptr;
+    auto& texts = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+    if (!alert.messageText.empty())
+        texts.append(makeLabel(alert.messageText, "message"));
+    if (!alert.informativeText.empty())
+        texts.append(makeLabel(alert.informativeText, "information"));
+    auto& area = *Gtk::make_managed<Gtk::ScrolledWindow>();
+    area.add_css_class("texts");
+    area.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    area.set_propagate_natural_width(true);
+    area.set_propagate_natural_height(true);
+    area.set_max_content_height(room);
+    area.set_focusable(false); // the button keeps the focus
+    area.set_child(texts);
+    return &area;
+}
+
+Gtk::Widget& makeContent(Style style, Gtk::ScrolledWindow* texts, Gtk::Button& button) {
     constexpr int width = 300;
     auto& content = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
     content.add_css_class("content");
     content.set_size_request(width, -1);
-    content.append(makeIcon(alert.style));
-    if (!alert.messageText.empty())
-        content.append(makeLabel(alert.messageText, "message"));
-    if (!alert.informativeText.empty())
-        content.append(makeLabel(alert.informativeText, "information"));
+    content.append(makeIcon(style));
+    if (texts != nullptr)
+        content.append(*texts);
     button.set_margin_top(12);
     button.add_css_class("suggested-action");
     content.append(button);
@@ -145,12 +237,16 @@
     set_modal();
     set_resizable(false);
     set_titlebar(*Gtk::make_managed<Gtk::Box>());
-    set_child(makeContent(alert, button_));
+    auto* const parent = activeWindow();
+    auto* const texts = makeTexts(alert, roomForTexts(parent));
+    set_child(makeContent(alert.style, texts, button_));
     set_default_widget(button_);
     set_focus(button_);
     add_controller(closeByEscape());
-    if (auto* const window = activeWindow())
-        set_transient_for(*window);
+    if (texts != nullptr)
+        add_controller(scrollByKeys(*texts));
+    if (parent != nullptr)
+        set_transient_for(*parent);
     button_.signal_clicked().connect([this] { close(); });
     // Runs before the default handler; returning true keeps GTK from destroying the window, so
     // `run` can hide it after the loop ends.
